While a tone filter knob slews, SlewToneFilters computes the knob positions and filter designs for all numFrames frames, and only afterwards finds out where the glide ends. When the knob has little way left, most of those designs are thrown away, and automation that nudges a knob a little at a time pays for this again and again. The design work should be limited to roughly the frames the run can use, for either filter or both together. The sound, the knobs' positions and the hand-over to the next update must stay as they are.

SlewToneFilters prepares a run of frames while a tone knob moves. Today it passes the full numFrames to stages::SlewToneHighpass and stages::SlewToneLowpass, which fill the position arrays and the designs. Only then does it call Rests on those positions, and it sets the run to lastGlide + 1 frames at most. Every design behind that point is computed and never used.

For a long turn of a knob this hardly matters, because nearly every run is full and only the last one is cut short. It matters for small moves. A host that automates a knob in small amounts starts a short glide each time, and each of those glides pays for a full run of designs. Each design involves an exponential, so this is probably the expensive part of preparing the run.

The information needed to avoid this exists before any design is made. The slew holds the target, the current position and the step, so the number of steps left until the knob is within glideTolerance is two subtractions and one division away. I put that calculation in Reach and use its result as the length of the run to design.

Take a rate of 96000, where the step is 3 / 96000 = 0.00003125, with the high-pass knob at 0.5, its target at 0.5021, the low-pass knob standing still and numFrames at 256. The knob has to cover 0.0011 before it is within the tolerance, which is 35.2 steps. The first position that no longer glides is therefore index 36, and the run has 37 frames. The present lines fill 256 positions and design all frames from the second on to get there. With the new lines Reach gives 35 + 4 = 39, so 39 positions are filled, Rests still finds 36, the run still has 37 frames, and filtersGliding is still false.

Now take the same rate with the knob at 0.2 and the target at 0.8. About 19168 steps are left, which is far more than 256, so Reach returns numFrames unchanged. Rests finds no resting position and returns 256, the run has 256 frames, and filtersGliding is true. That is what the present lines give as well, at the extra cost of one small calculation per knob.

The constant framesPastGlide is 4 for a reason. Converting the steps to int drops the fraction, so one frame makes up for that, and one more is the resting frame itself, since an index has to become a count. The other two are spare for rounding. Each float addition near 1 can be off by about 0.00000003, which over 256 steps is about 0.0000076, or a quarter of a step at 96000.

At very high rates the step becomes so small that this rounding can add up to more than two steps. The estimate may then fall short of the true end of the glide. That is harmless, because Rests still decides on the actual positions. If none of them is at rest it returns the full reach, frames equals reach, and filtersGliding stays true. The next update then carries on from the stored position, just as it does today when a run is limited by numFrames. This is why I keep Rests as the authority and treat Reach only as a limit on the work.

An exact alternative is to advance a copy of each slew until it rests and count the steps. It needs no spare frames, but it walks through a whole run of dependent additions on every long glide, where nothing is saved. The estimate costs the same however long the glide is, so I prefer it. Designing in small blocks and checking after each one would also work, but it would call the stage functions repeatedly and they would have to resume in the middle of a run.

Both knobs have to agree on one length. When both filters slew, each needs a design for every frame of the run, because the run lasts until the later knob rests. So the reach is the larger of the two results, and both stage calls receive it. Shortening each filter to its own glide would leave the earlier one with frames that have no design.

A knob that stands still needs no special case in Reach. Its distance is zero, so the step count is negative, is raised to zero and gives at most 4 frames. That never lengthens the run, because Rests returns 0 for such a knob and the other knob decides. If neither knob moves, the run is one frame, as it is now. The comparison with numFrames comes before the conversion to int, so a huge quotient is never converted.

The function currently keeps each knob's slew and its position array as separate locals and its flag in designs, and repeats the flag test around Rests. Adding a length estimate per knob would lengthen that pairing again. I gather the three into KnobRun, with Reach and Rests as its functions, so the body reads in order: how far the run can go, the designs, where it ends. The filter-specific coefficient copies stay in SlewToneFilters, since the two filters have different coefficients.

The position written back to the slew is still the one at frames - 1, now read from the record. The comment above the function says that designs are made for all the frames at once, so it has to describe the new order and the limit. The signature stays the same, and DelayNetwork already assigns the returned value to its run length, so a run that ends early is nothing new to it.

A test should compare a short glide against frame-by-frame updates and expect equal coefficients, equal slew positions and the same returned length. The case from 0.5 to 0.5021 with 37 frames is a good one, once for each filter. A second case should move both knobs by different distances, and a third should use a very high rate, where the test should add up the lengths of successive runs until Gliding is false, and not demand one particular split. To pin the saving itself, a test can fill the design arrays with a marker value and check that entries well beyond the reach still hold it.

@@ -8,19 +8,53 @@
 // A knob this close to where it is going has arrived, as far as the glide goes.
 constexpr float glideTolerance = 0.001f;
 
+// What a run needs beyond the whole steps left to a glide: a frame for the fraction of a step,
+// the frame at rest, and two to spare for the rounding that the steps gather on their way.
+constexpr int framesPastGlide = 4;
+
 /** Whether a knob read through `slew` still glides toward its value. */
 bool StillGliding (const juce::ValueFollower& slew) noexcept
 {
     return std::abs (slew.target - slew.current) > glideTolerance;
 }
 
-/** The first of the knob's positions at which it no longer glides, or `numFrames`: its distance
-    to the target only shrinks, so the positions still gliding come first. */
-int Rests (const juce::ValueFollower& slew, const float* knob, int numFrames) noexcept
+/** One tone knob over a run of frames: its slew, its position at each frame, and how much of the
+    run its glide takes. */
+struct KnobRun
 {
-    const auto gliding = [&slew] (float position) { return StillGliding ({ slew.target, position, slew.step }); };
-    return (int) (std::partition_point (knob, knob + numFrames, gliding) - knob);
-}
+    explicit KnobRun (juce::ValueFollower& knobSlew) noexcept
+        : slew (knobSlew), slews (! juce::exactlyEqual (knobSlew.current, knobSlew.target))
+    {
+    }
+
+    /** How many of `numFrames` frames the knob's glide can take, told from the way it has left,
+        before any position is known. Where the steps are so small that their rounding outgrows
+        the spare frames, the knob still glides at the last of them: the run ends there and the
+        next one goes on. */
+    int Reach (int numFrames) const noexcept
+    {
+        const float stepsLeft = (std::abs (slew.target - slew.current) - glideTolerance) / slew.step;
+        if (! (stepsLeft < (float) numFrames))
+            return numFrames;
+        return std::min (numFrames, (int) std::max (stepsLeft, 0.0f) + framesPastGlide);
+    }
+
+    /** The first of the knob's positions at which it no longer glides, or `numFrames`: its
+        distance to the target only shrinks, so the positions still gliding come first. A knob
+        that stands still has no positions and rests from the start. */
+    int Rests (int numFrames) const noexcept
+    {
+        if (! slews)
+            return 0;
+
+        const auto gliding = [this] (float position) { return StillGliding ({ slew.target, position, slew.step }); };
+        return (int) (std::partition_point (positions, positions + numFrames, gliding) - positions);
+    }
+
+    juce::ValueFollower& slew;
+    const bool slews;
+    float positions[ToneDesigns::capacity]; // filled for the frames of a run, if the knob slews
+};
 } // namespace
 
 // The filter knobs are read through their slew, so a turned knob sweeps the filter: one step
@@ -76,25 +110,26 @@
 // While a filter knob slews, every frame asks for an update before the next, and the update
 // finds nothing else moved (another change is taken at the run's end): it slews the knobs and
 // designs the tone filters. So the run's frames get their designs here, as those updates would
-// make them, all before the run: first each moving knob's slew, then its filter's designs for
-// all the frames at once. The first frame has the update that started the run, and the run ends
-// with the frame after which neither knob glides. A knob that stands still keeps its design.
+// make them, all before the run: first how far the run can reach, from the way the knobs have
+// left, so that a short glide does not pay for designs that no frame uses; then each moving
+// knob's slew and its filter's designs, for all those frames at once. The first frame has the
+// update that started the run, and the run ends with the frame after which neither knob glides.
+// A knob that stands still keeps its design.
 int FeedbackPath::SlewToneFilters (ToneDesigns& designs, int numFrames, float fs) noexcept
 {
-    auto& highpass = highpassSlew;
-    auto& lowpass = lowpassSlew;
-    designs.highpassSlews = ! juce::exactlyEqual (highpass.current, highpass.target);
-    designs.lowpassSlews = ! juce::exactlyEqual (lowpass.current, lowpass.target);
+    KnobRun highpass (highpassSlew), lowpass (lowpassSlew);
+    designs.highpassSlews = highpass.slews;
+    designs.lowpassSlews = lowpass.slews;
 
-    float highpassKnob[ToneDesigns::capacity], lowpassKnob[ToneDesigns::capacity];
-    if (designs.highpassSlews)
-        stages::SlewToneHighpass (highpass, highpassKnob, numFrames, fs, designs);
-    if (designs.lowpassSlews)
-        stages::SlewToneLowpass (lowpass, lowpassKnob, numFrames, fs, designs);
+    // Both filters need a design for every frame of the run, so the longer glide counts for both.
+    const int reach = std::max (highpass.Reach (numFrames), lowpass.Reach (numFrames));
+    if (highpass.slews)
+        stages::SlewToneHighpass (highpass.slew, highpass.positions, reach, fs, designs);
+    if (lowpass.slews)
+        stages::SlewToneLowpass (lowpass.slew, lowpass.positions, reach, fs, designs);
 
-    const int lastGlide = std::max (designs.highpassSlews ? Rests (highpass, highpassKnob, numFrames) : 0,
-                                    designs.lowpassSlews ? Rests (lowpass, lowpassKnob, numFrames) : 0);
-    const int frames = std::min (numFrames, lastGlide + 1);
+    const int lastGlide = std::max (highpass.Rests (reach), lowpass.Rests (reach));
+    const int frames = std::min (reach, lastGlide + 1);
     filtersGliding = lastGlide >= frames;
 
     // The run leaves the designs of its last frame, made otherwise than one update makes them.
@@ -102,14 +137,14 @@
 
     if (designs.highpassSlews)
     {
-        highpass.current = highpassKnob[frames - 1];
+        highpass.slew.current = highpass.positions[frames - 1];
         designs.highpassB0[0] = toneHighpass.b0;
         designs.highpassB1[0] = toneHighpass.b1;
         designs.highpassA1[0] = toneHighpass.a1;
     }
     if (designs.lowpassSlews)
     {
-        lowpass.current = lowpassKnob[frames - 1];
+        lowpass.slew.current = lowpass.positions[frames - 1];
         designs.lowpassC0[0] = toneLowpass.c0;
         designs.lowpassC1[0] = toneLowpass.c1;
     }
